The body of `RErovivududa::Engine::call_region` mixes the order of the calling steps with the details of several of them. The strand evidence, the choice of reads for the annotators, both sample columns, the panel-of-normals lookup and their trace output are written out in the middle of the site loop. This makes it hard to see what each step depends on, or to change one without rereading the rest. Give these steps their own named places, with their rules stated there, so that the loop reads as a sequence. Records, filters and trace text must stay exactly as they are.

The loop in `call_region` does two jobs at once. It decides what happens at a site and in which order, and it also spells out how several of those steps work. The strand evidence, the `CLIP_ANNOTATE` marking, a nested trace loop and the FORMAT values of both samples follow one another in one long stretch, and the panel search comes soon after. I want the loop to keep the order and the details to live elsewhere.

The cost of the present form is hidden dependencies. All of these blocks can reach every local of the function and every member of the engine, so a reader has to scan each block to learn what it uses. The marking loop, for example, needs only the clips, the position, the site's reference length and the status array, but nothing in its form says so. A function signature states that directly.

I choose free functions in the unnamed namespace rather than new private members of `Engine`. Members would have to be declared in the class header, and these steps do not need that: each works on values that can be passed in. The unnamed namespace already holds `addInfoValue` and `printList`, so this follows what is there. `annotateSite` and `call_region_annotateDbsnp` are engine members already and stay calls from the loop.

The smallest pieces come first. The search for the reference view becomes `referenceViewIndex`, which returns the first index whose `isRef` equals 1, or -1. The present loop gets the same result by stopping once `refIndex` is no longer negative. `fillReverseFlags` sizes the array to the clips and writes 1 or 0 from flag bit 0x10. `nRead` is `realigned.size()`, so the size does not change.

The region test becomes `isInRegion`, written as the positive form of the present condition. Both sides keep their casts to `uint32_t`. For a region from 100 to 200, position 99 fails the lower test and 200 fails the upper one, while 100 and 199 pass; the present lines skip and keep the same positions. A position of -1 becomes 4294967295 in both forms and is rejected by the comparison with `stop`.

`addStrandEvidence` takes over the strand block, but the condition on `numPass` and `filter_strand_bias` stays in the loop, because whether a step runs is a decision about the site. The function receives the parameter block as `const RErovivududa::Param&`. The engine derives from it, and `addCallFilters(*this, ...)` already relies on that conversion. Inside the function the thresholds are still widened to double before `isStrandArtifact` sees them.

I considered making the `StrandValues` object local to that function, since it holds only scalars and saves no allocation. `strandValues` probably fills every field, but that would have to be checked. If it left one untouched on some path, a fresh object would change the output. I therefore pass the existing `sv` by reference, which keeps this change purely structural.

The debug conditions deserve care because they differ. The strand lines are printed for any nonzero `D`, whereas the other traces follow `trace`, which stands for bit 0x100. With `D` equal to 1, the strand lines appear and the likelihood rows do not. `addStrandEvidence` therefore takes the whole debug value, and the caller guards `traceAnnotationReads` and `traceGenotype` with `trace`. Turning both into one flag would look tidier and would change the trace.

`markAnnotationReads` keeps the interval test as it is: a read counts when `read.end > lo` and `read.pos < hi`. With position 100 and reference length 3, `lo` is 100 and `hi` is 103. A read starting at 102 is marked and a read whose end is 100 is not, today and afterwards. A read that passed the base filter but lacks `CLIP_PASS_LIKELIHOOD` also stays unmarked. The marking must still come before `annotateSite`, which receives `clipstatus`, so the call stays ahead of it in the loop.

The trace of those reads becomes a separate function from the marking, because the marking affects the result and the trace does not. `traceAnnotationReads` works out the row width from `locus.alts.size() + 1`, the same number that the loop computes today from `n`. It still lists the tumor reads in a first pass and the remaining reads in a second one.

The sample columns become `addTumorColumn` and `addNormalColumn`. For the tumor, a fraction of 0.25 gives GT 0/1 and AF 0.250, and a fraction that is not finite goes through `addFormatG3`, exactly as now. For the normal, 19 reference reads and 1 alternate read give 1 / 20, so `info.normal_af` is 0.05 and the text is 0.050. With both counts at zero there is still a GT of 0/0 and no AF. The normal function takes a `FILE*` for its trace, the same form that `normalAlleleCounts` takes, so one argument serves both.

The panel search becomes `anyPanelHasSite`. The flag and the `break` turn into an early return, and the scratch vector is still cleared before each query. Suppose the first of two panels has no record at the position and the second has one: the first query leaves the result false, the second returns true, and `addCallFilters` gets the same `panelHit` as before. The comment that only the position is compared moves along, because it explains a limit of the lookup and not of the loop.

A comment above `call_region` should say where the steps are and that the loop decides their order, since the ordering is the one thing a separate function cannot express. The notes that sit beside the moved code go with it. The explanation of the skipped strand block stays beside its condition.

Tests should compare the written records and the trace text before and after. Useful sites are one with a single passing alternate and the strand filter on, one with two passing alternates, which gets no strand keys, and one whose normal has no confident reads. Runs with a debug value of 0, 1 and 0x100 would pin the two trace conditions. Positions at both ends of the region would pin the bounds, and two panels with the hit in the second would pin the search.

@@ -32,6 +32,126 @@
   fprintf(stderr, "\n");
 }
 
+// Index of the first view marked as reference, -1 if there is none.
+int referenceViewIndex(const std::vector<Allele>& views) {
+  for (size_t h = 0; h < views.size(); ++h)
+    if (views[h].isRef == 1) return static_cast<int>(h);
+  return -1;
+}
+
+// Per read 1 on the reverse strand, else 0. 0x10 is the SAM flag bit for a reverse-strand read.
+void fillReverseFlags(const std::vector<ReadClip>& clips, std::vector<uint8_t>& reverse) {
+  reverse.resize(clips.size());
+  for (size_t r = 0; r < clips.size(); ++r) reverse[r] = (clips[r].read->flag & 0x10) != 0 ? 1 : 0;
+}
+
+// Start is included and stop is not: for a region 100 to 200, 100 and 199 are inside, 99 and 200
+// are not. The unsigned casts turn a negative position into a huge one, which the upper test
+// rejects.
+bool isInRegion(const GenomeLoc& region, int32_t p) {
+  return static_cast<uint32_t>(p) >= static_cast<uint32_t>(region.start) &&
+         static_cast<uint32_t>(p) < static_cast<uint32_t>(region.stop);
+}
+
+void traceGenotype(const SiteGenotype& g) {
+  printList("Calculated allelic fraction :", g.f);
+  printList("Calculated tumorGLs :", g.tumorGLs);
+  printList("Calculated normalGLs :", g.normalGLs);
+}
+
+// The strand INFO keys of called alternate alt with tumor fraction f, and the strand_artifact
+// filter. sv receives the values behind them.
+void addStrandEvidence(const LocusReads& lr, const std::vector<uint8_t>& reverse, int alt, double f,
+                       const StrandArtifactPowerTable& power, const RErovivududa::Param& param, int32_t debug,
+                       StrandValues& sv, VCFRecord& record, SomaticCallInfo& info) {
+  strandValues(lr, reverse, alt, f, power, sv);
+  // Any debug bit prints these lines, while the other traces need 0x100.
+  if (debug != 0) {
+    fprintf(stderr, "tumorLOD_FWD depth=%d\n", sv.depthFwd);
+    fprintf(stderr, "ref_cnt=%d alt_cnt=%d af=%f\n", sv.refFwd, sv.altFwd, sv.afFwd);
+    fprintf(stderr, "tumorLOD_REV depth=%d\n", sv.depthRev);
+    fprintf(stderr, "ref_cnt=%d alt_cnt=%d af=%f\n", sv.refRev, sv.altRev, sv.afRev);
+    fprintf(stderr, "AF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n", f, sv.powerFwd, sv.powerRev);
+  }
+  addInfoValue(record, "TLOD_FWD", sv.tlodFwd);
+  addInfoValue(record, "TLOD_REV", sv.tlodRev);
+  record.addInfof("TUMOR_SB_POWER_FWD", "%.3f", sv.powerFwd);
+  record.addInfof("TUMOR_SB_POWER_REV", "%.3f", sv.powerRev);
+  if (isStrandArtifact(sv, static_cast<double>(param.min_strand_bias_power),
+                       static_cast<double>(param.min_strand_bias_lod)))
+    info.filters.insert("strand_artifact");
+}
+
+// Gives CLIP_ANNOTATE to the reads the annotators see. A read at the locus is left out only if it
+// passed the base filter but has no likelihood, or does not reach the site. With p = 100 and
+// refLength 3 the window is 100 to 102: a read starting at 102 counts, one whose end is 100 does not.
+void markAnnotationReads(const std::vector<ReadClip>& clips, int32_t p, int32_t refLength,
+                         std::vector<int32_t>& clipstatus) {
+  const uint32_t lo = static_cast<uint32_t>(p), hi = static_cast<uint32_t>(p + refLength);
+  for (size_t r = 0; r < clips.size(); ++r) {
+    int32_t& s = clipstatus[r];
+    const bool modelled = (s & CLIP_PASS_BASE_FILTER) == 0 || (s & CLIP_PASS_LIKELIHOOD) != 0;
+    const Read& read = *clips[r].read;
+    if ((s & CLIP_OVERLAP_LOCUS) != 0 && modelled && read.end > lo && read.pos < hi) s |= CLIP_ANNOTATE;
+  }
+}
+
+// The reads marked by markAnnotationReads, each with its row of likelihoods.
+void traceAnnotationReads(const std::vector<ReadClip>& clips, const std::vector<int32_t>& clipstatus,
+                          const std::vector<int32_t>& samples, int32_t tumorIndex, int32_t normalIndex,
+                          const SomaticLocus& locus) {
+  const size_t width = locus.alts.size() + 1;
+  fprintf(stderr, "annotation read likelihoods per allele\n");
+  // The outer loop runs twice so that tumor reads are listed before the rest.
+  for (const bool tumor : {true, false})
+    for (size_t r = 0; r < clips.size(); ++r) {
+      if ((clipstatus[r] & CLIP_ANNOTATE) == 0 || (samples[r] == tumorIndex) != tumor) continue;
+      const ReadClip& c = clips[r];
+      fprintf(stderr, "ANN R%zu %s\t%u\t%d\t%s\t%c\n", r, c.read->name, c.refStart + 1, c.length(),
+              c.read->cigarString().c_str(), samples[r] == normalIndex ? 'N' : 'T');
+      printLikelihoodRow(stderr, &locus.readLikelihoods[r * width], width);
+    }
+}
+
+// The tumor's FORMAT values. The genotype is fixed, not derived from the likelihoods.
+void addTumorColumn(const std::string& sample, double f, VCFRecord& record, SomaticCallInfo& info) {
+  record.addFormatf(sample, "GT", "%s", "0/1");
+  if (std::isfinite(f))
+    record.addFormatf(sample, "AF", "%0.3f", f);
+  else
+    addFormatG3(record, sample, "AF", f);
+  info.tumor_af = f;
+}
+
+// The normal's FORMAT values, the genotype fixed as well. Without confident normal reads no AF is
+// written, which avoids dividing by zero. With 19 reference reads and 1 alternate read, AF is
+// 1 / 20, written as 0.050.
+void addNormalColumn(const LocusReads& lr, int alt, const std::string& sample, FILE* debug, VCFRecord& record,
+                     SomaticCallInfo& info) {
+  int32_t refCount = 0, altCount = 0;
+  normalAlleleCounts(lr, alt, refCount, altCount, debug);
+  record.addFormatf(sample, "GT", "%s", "0/0");
+  if (refCount + altCount > 0) {
+    info.normal_af = static_cast<double>(altCount) / (refCount + altCount);
+    record.addFormatf(sample, "AF", "%0.3f", info.normal_af);
+  }
+  if (debug != nullptr)
+    fprintf(debug, "normalRefCnt=%d normalAltCnt=%d normalF=%f\n", refCount, altCount, info.normal_af);
+}
+
+// Whether a panel of normals has a record at p; the first hit ends the search. Only the position
+// is compared, so a different variant at p counts too. scratch is emptied for each panel, so
+// sites found in one are not taken for hits in the next.
+bool anyPanelHasSite(const std::vector<std::unique_ptr<VCFCache>>& panels, int32_t p,
+                     std::vector<VCFCacheEvent*>& scratch) {
+  for (const auto& panel : panels) {
+    scratch.clear();
+    panel->query(p, p + 1, scratch);
+    if (panelHasSite(scratch, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Relies on locus_ being built for the current site and on read_samples_ and read_mapq_ being
@@ -83,7 +203,8 @@
 
 // For each event position: build alleles, drop reads, genotype, choose one alternate, then fill
 // and annotate its record. Region-wide work waits until the loop is over. region_records_ and
-// region_infos_ grow together, so index i in both means the same call.
+// region_infos_ grow together, so index i in both means the same call. Steps that work on their
+// arguments alone are functions of the unnamed namespace above; the loop decides their order.
 void RErovivududa::Engine::call_region(const GenomeLoc& A, const Haplotype&, std::list<Read*>& reads,
                                        std::vector<ReadClip>& realigned, const std::vector<Allele>& views,
                                        int32_t D, const std::vector<int>& mates, std::vector<double>& likelihoods,
@@ -103,10 +224,7 @@
   region_infos_.clear();
   std::unique_ptr<BuggyPhaser> phaser;
   if (phasing) {
-    int refIndex = -1;
-    // Stops at the first view marked as reference; refIndex stays -1 if there is none.
-    for (size_t h = 0; h < nHap && refIndex < 0; ++h)
-      if (views[h].isRef == 1) refIndex = static_cast<int>(h);
+    const int refIndex = referenceViewIndex(views);
     // The phaser gets the address of the vector, not of its elements, so it still works when the
     // vector grows.
     phaser = std::make_unique<BuggyPhaser>(static_cast<int>(nHap), refIndex, &region_records_);
@@ -117,9 +235,7 @@
   mate_links_.resize(nRead, -1);
   clipstatus.resize(nRead, 0);
   readSamplesAndMapq(realigned, read_samples_, read_mapq_);
-  read_reverse_.resize(nRead);
-  // 0x10 is the SAM flag bit for a read aligned to the reverse strand.
-  for (size_t r = 0; r < nRead; ++r) read_reverse_[r] = (realigned[r].read->flag & 0x10) != 0 ? 1 : 0;
+  fillReverseFlags(realigned, read_reverse_);
   SiteGenotype g;
   StrandValues sv;
   HaplotypeLocusSetup setup =
@@ -130,12 +246,7 @@
 
   for (auto it = events.begin(); it != events.end(); ++it) {
     const int32_t p = it->first;
-    // Start is included and stop is not: for a region 100 to 200, events at 100 and 199 are
-    // called, 99 and 200 skipped. The unsigned casts turn a negative position into a huge one,
-    // which the upper test rejects.
-    if (static_cast<uint32_t>(p) < static_cast<uint32_t>(A.start) ||
-        static_cast<uint32_t>(p) >= static_cast<uint32_t>(A.stop))
-      continue;
+    if (!isInRegion(A, p)) continue;
     call_region_collectAlleles(p, setup.inputs, it->second, cursor, clipstatus);
     const size_t n = locus_.alts.size();
     if (n == 0) continue;
@@ -146,11 +257,7 @@
 
     const LocusReads lr = siteReads(realigned, clipstatus);
     genotypeSite(lr, mate_links_, g);
-    if (trace) {
-      printList("Calculated allelic fraction :", g.f);
-      printList("Calculated tumorGLs :", g.tumorGLs);
-      printList("Calculated normalGLs :", g.normalGLs);
-    }
+    if (trace) traceGenotype(g);
     double threshold = -std::numeric_limits<double>::max();
     if (hasNormal) {
       // This threshold only decides on the germline_risk filter further down. Whether a record is
@@ -202,88 +309,23 @@
 
     // A site with two or more passing alternates skips this block, so its record has no strand
     // keys and cannot get strand_artifact.
-    if (g.numPass == 1 && filter_strand_bias) {
-      strandValues(lr, read_reverse_, m, g.f[mi], owner_->strand_artifact_power(), sv);
-      // Any debug bit prints these lines, while the other traces need 0x100.
-      if (D != 0) {
-        fprintf(stderr, "tumorLOD_FWD depth=%d\n", sv.depthFwd);
-        fprintf(stderr, "ref_cnt=%d alt_cnt=%d af=%f\n", sv.refFwd, sv.altFwd, sv.afFwd);
-        fprintf(stderr, "tumorLOD_REV depth=%d\n", sv.depthRev);
-        fprintf(stderr, "ref_cnt=%d alt_cnt=%d af=%f\n", sv.refRev, sv.altRev, sv.afRev);
-        fprintf(stderr, "AF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n", g.f[mi], sv.powerFwd, sv.powerRev);
-      }
-      addInfoValue(record, "TLOD_FWD", sv.tlodFwd);
-      addInfoValue(record, "TLOD_REV", sv.tlodRev);
-      record.addInfof("TUMOR_SB_POWER_FWD", "%.3f", sv.powerFwd);
-      record.addInfof("TUMOR_SB_POWER_REV", "%.3f", sv.powerRev);
-      if (isStrandArtifact(sv, static_cast<double>(min_strand_bias_power), static_cast<double>(min_strand_bias_lod)))
-        info.filters.insert("strand_artifact");
-    }
-
-    // The reads the annotators see.
-    const uint32_t lo = static_cast<uint32_t>(p), hi = static_cast<uint32_t>(p + locus_.refLength);
-    // A read is dropped here only if it passed the base filter but has no likelihood, or does not
-    // reach the site. With p = 100 and refLength 3 the window is 100 to 102: a read starting at
-    // 102 counts, one whose end is 100 does not.
-    for (size_t r = 0; r < nRead; ++r) {
-      int32_t& s = clipstatus[r];
-      const bool modelled = (s & CLIP_PASS_BASE_FILTER) == 0 || (s & CLIP_PASS_LIKELIHOOD) != 0;
-      const Read& read = *realigned[r].read;
-      if ((s & CLIP_OVERLAP_LOCUS) != 0 && modelled && read.end > lo && read.pos < hi) s |= CLIP_ANNOTATE;
-    }
-    if (trace) {
-      fprintf(stderr, "annotation read likelihoods per allele\n");
-      for (const bool tumor : {true, false})
-        for (size_t r = 0; r < nRead; ++r) {
-          // The outer loop runs twice so that tumor reads are listed before the rest.
-          if ((clipstatus[r] & CLIP_ANNOTATE) == 0 || (read_samples_[r] == tumor_sample_index_) != tumor) continue;
-          const ReadClip& c = realigned[r];
-          fprintf(stderr, "ANN R%zu %s\t%u\t%d\t%s\t%c\n", r, c.read->name, c.refStart + 1, c.length(),
-                  c.read->cigarString().c_str(), read_samples_[r] == normal_sample_index_ ? 'N' : 'T');
-          printLikelihoodRow(stderr, &locus_.readLikelihoods[r * (n + 1)], n + 1);
-        }
-    }
-
-    // The genotypes are fixed, 0/1 for the tumor and 0/0 for the normal, and are not derived from
-    // the likelihoods.
-    record.addFormatf(tumorName, "GT", "%s", "0/1");
-    if (std::isfinite(g.f[mi]))
-      record.addFormatf(tumorName, "AF", "%0.3f", g.f[mi]);
-    else
-      addFormatG3(record, tumorName, "AF", g.f[mi]);
-    info.tumor_af = g.f[mi];
-    if (hasNormal) {
-      int32_t refCount = 0, altCount = 0;
-      normalAlleleCounts(lr, m, refCount, altCount, trace ? stderr : nullptr);
-      record.addFormatf(normalName, "GT", "%s", "0/0");
-      // Avoids dividing by zero: without confident normal reads no AF is written. With 19
-      // reference reads and 1 alternate read, AF is 1 / 20, written as 0.050.
-      if (refCount + altCount > 0) {
-        info.normal_af = static_cast<double>(altCount) / (refCount + altCount);
-        record.addFormatf(normalName, "AF", "%0.3f", info.normal_af);
-      }
-      if (trace)
-        fprintf(stderr, "normalRefCnt=%d normalAltCnt=%d normalF=%f\n", refCount, altCount, info.normal_af);
-    }
+    if (g.numPass == 1 && filter_strand_bias)
+      addStrandEvidence(lr, read_reverse_, m, g.f[mi], owner_->strand_artifact_power(), *this, D, sv, record, info);
+
+    // Must precede annotateSite, which picks its reads by these marks.
+    markAnnotationReads(realigned, p, locus_.refLength, clipstatus);
+    if (trace)
+      traceAnnotationReads(realigned, clipstatus, read_samples_, tumor_sample_index_, normal_sample_index_, locus_);
+
+    addTumorColumn(tumorName, g.f[mi], record, info);
+    if (hasNormal) addNormalColumn(lr, m, normalName, trace ? stderr : nullptr, record, info);
 
     // Must precede addCallFilters, which reads the offsets, repeat data and normal evidence that
     // this call stores in info.
     annotateSite(p, record.ref, reads, realigned, locus_.readLikelihoods, locus_.firstEvent, clipstatus, m,
                  locus_.ref, record, info);
 
-    bool panelHit = false;
-    for (auto& panel : pon_caches_) {
-      // Emptied for each panel, so sites found in one are not taken for hits in the next. The
-      // first hit ends the search.
-      known_scratch_.clear();
-      panel->query(p, p + 1, known_scratch_);
-      // Only the position is passed, not the alleles, so the test cannot tell a different variant
-      // at p from the called one.
-      if (panelHasSite(known_scratch_, p)) {
-        panelHit = true;
-        break;
-      }
-    }
+    const bool panelHit = anyPanelHasSite(pon_caches_, p, known_scratch_);
     addCallFilters(*this, tlod, panelHit, info);
     call_region_annotateDbsnp(p, record, locus_.ref, locus_.alts[mi]);
 
